When the place search refuses a server reply, the error text gives only a key. A wrong `placeId` in the third suggestion reads just "placeId", and a reply whose `suggestions` is no list gives the same text as a list holding one bad entry. That makes a faulty reply hard to trace. The message should say where in the reply the refused value sits, including which suggestion (counted from 0), and in Italian what was found there, without quoting the value itself. Which replies are accepted, the error code and the values read must stay as they are.

All shape failures in this code go through `wrongShape`, which takes one string and appends it to a fixed Italian sentence. `optionalText` and `castToDouble` pass it the key they were reading, and `readSuggestionsReply` passes "suggestions". That is enough for a flat reply such as the place details, where a key names exactly one value. It is not enough for the list of suggestions, where the same two keys occur once per entry.

The cause is that the position is lost before the failure happens. The loop in `readSuggestionsReply` iterates over the values without an index, and `PlaceSuggestion::fromJson` receives a bare map, so `optionalText` cannot know which entry it is reading. The two checks in `readSuggestionsReply` also share one text: a `suggestions` value that is a map and a list with a text among its entries both end in "suggestions", although they point to different server faults.

Take a reply whose third suggestion has the number 12 as its `placeId`. Today the message is "Risposta della ricerca dei luoghi non valida: placeId". It will end in "suggestions[2].placeId (numero)" instead. If the second entry is a plain text rather than a map, the message ends in "suggestions" today and will end in "suggestions[1] (testo)". If `suggestions` is itself a map, it will end in "suggestions (mappa)", so the two cases can be told apart.

I could catch the `BackendError` in the loop and rethrow it with a prefix, but the key is already embedded in the finished sentence, so I would have to take that text apart again. Passing the path down is simpler. `optionalText` gets a third parameter that defaults to empty, so its calls for top-level fields remain as they are. The public `PlaceSuggestion::fromJson` has to keep its signature, because it is declared in the header. Its body therefore moves into a file-local `readSuggestion` that also takes the parent path, and `fromJson` calls it with an empty one. A map read on its own then reports "placeId (numero)" with no invented position.

For the second half of the message I use `valueKind`, which these readers already rely on, and turn its result into a short Italian word, since the sentence around it is Italian. Integers and doubles share the word "numero", because the difference does not matter where a text or a map is expected. Null needs a word of its own: a null `suggestions` is accepted as an empty list, but a null entry inside the list is refused. The kinds I do not expect in such a reply, such as timestamps or bytes, share a general wording.

A coordinate text that does not parse is a special case. Its kind is a text, and texts are allowed there, so "lat (testo)" would suggest the wrong fault. `castToDouble` will pass "testo non numerico" instead, and a `lat` of "45,5" is then reported as "lat (testo non numerico)". I leave the value itself out of the message on purpose: `BackendError` texts are appended to what form pages show, and a refused value could be arbitrarily long or contain an address.

Nothing changes about what is accepted. The conditions that lead to `wrongShape` stay the same, and so does `ErrorCode::InvalidArgument`. A bad entry still fails the whole reply, and entries are still read in order, with the description before the id, so the first fault found is the one reported. Only the wording after the colon differs. The existing checks on the two readers expect a `BackendError` to be thrown, which still holds; whether any other code compares the full text probably deserves a quick search.

A test should catch the error and compare `message()` for a wrong `placeId` in an entry other than the first, because an index stuck at 0 would otherwise go unnoticed. It should also cover an entry that is no map, a null entry, a `suggestions` value that is no list, and a coordinate text that does not parse. One direct call of `PlaceSuggestion::fromJson` with a wrong field should confirm that no position appears there.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// What a refused value is, for the error text. The value itself is never quoted there.
+QString kindText(const QVariant &value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Null:
+        return u"nullo"_s;
+    case ValueKind::Boolean:
+        return u"booleano"_s;
+    case ValueKind::Integer:
+    case ValueKind::Double:
+        return u"numero"_s;
+    case ValueKind::String:
+        return u"testo"_s;
+    case ValueKind::Array:
+        return u"lista"_s;
+    case ValueKind::Map:
+        return u"mappa"_s;
+    default:
+        return u"tipo imprevisto"_s;
+    }
+}
+
 // It never returns, which is why the switches below need no value after a call to it. The text
-// names the offending key.
-[[noreturn]] void wrongShape(const QString &what)
-{
-    throw BackendError(ErrorCode::InvalidArgument, u"Risposta della ricerca dei luoghi non valida: "_s % what);
-}
-
-// Missing and null both give none, while an empty text stays a value of its own.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+// names the place in the reply and what was found there: "suggestions[2].placeId (numero)".
+[[noreturn]] void wrongShape(const QString &where, const QString &found)
+{
+    throw BackendError(ErrorCode::InvalidArgument,
+                       u"Risposta della ricerca dei luoghi non valida: "_s % where % u" ("_s % found % u")"_s);
+}
+
+// Missing and null both give none, while an empty text stays a value of its own. `parent` is the
+// path of the map in the reply, ending in a dot, and is empty for the reply itself.
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key, const QString &parent = {})
 {
     const QVariant value = map.value(key);
     switch (valueKind(value)) {
@@ -34,7 +58,7 @@
     case ValueKind::String:
         return value.toString();
     default:
-        wrongShape(key);
+        wrongShape(parent % key, kindText(value));
     }
 }
 
@@ -50,7 +74,7 @@
         // while "45,5", "abc" and a blank text are refused.
         const double number = value.toString().trimmed().toDouble(&ok);
         if (!ok)
-            wrongShape(key);
+            wrongShape(key, u"testo non numerico"_s);
         return number;
     }
     default:
@@ -70,12 +94,17 @@
     return request;
 }
 
+PlaceSuggestion readSuggestion(const QVariantMap &map, const QString &parent)
+{
+    return {optionalText(map, u"description"_s, parent).value_or(QString()),
+            optionalText(map, u"placeId"_s, parent).value_or(QString())};
+}
+
 } // namespace
 
 PlaceSuggestion PlaceSuggestion::fromJson(const QVariantMap &map)
 {
-    return {optionalText(map, u"description"_s).value_or(QString()),
-            optionalText(map, u"placeId"_s).value_or(QString())};
+    return readSuggestion(map, QString());
 }
 
 PlaceDetails PlaceDetails::fromJson(const QVariantMap &map)
@@ -108,11 +137,13 @@
     // A missing or null list means no suggestions. Any other kind, or a single entry that is no
     // map, fails the whole reply and not just that entry.
     if (valueKind(suggestions) != ValueKind::Null && valueKind(suggestions) != ValueKind::Array)
-        wrongShape(u"suggestions"_s);
-    for (const QVariant &entry : suggestions.toList()) {
-        if (valueKind(entry) != ValueKind::Map)
-            wrongShape(u"suggestions"_s);
-        result.suggestions.append(PlaceSuggestion::fromJson(entry.toMap()));
+        wrongShape(u"suggestions"_s, kindText(suggestions));
+    const QVariantList entries = suggestions.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = u"suggestions[%1]"_s.arg(i);
+        if (valueKind(entries.at(i)) != ValueKind::Map)
+            wrongShape(where, kindText(entries.at(i)));
+        result.suggestions.append(readSuggestion(entries.at(i).toMap(), where % u"."_s));
     }
     const std::optional<QString> token = optionalText(reply, u"sessionToken"_s);
     // The server's token replaces the one sent; if the reply has none, the sent one carries on.
